The settings tests exercise only part of what the rating page saves per account. The pool of extra rating texts, the text order, the buyers and trades to leave alone, and the daily limit go unchecked, and so does whether saved values survive closing and reopening the window. The test for saving before any login also claims that nothing is stored, yet it looks only at the message. Cover these rules, including their defaults for a second account, and make the pre-login test check its claim. A data file without the rules tables must not fail the run.

The settings tests are meant to show that what a seller saves on the rating page belongs to one account. The save step in the present account test sets `enable`, `reply1` and `text`, clicks `btnSaveCommentConfig`, and expects 保存成功 and a trimmed text. The page holds more than that: `CommentPage` also has a list of texts, an order for them, two lists of exclusions and a daily limit. The tests do not even include the headers for a combo box, a list widget or a spin box.

Those extra controls matter because they take a different route to the data file. `RatingRules` is documented as living apart from the account's first text, which stays in the users table, while the further texts and the limits go through `RatingRulesStore`. A save could therefore write the first text correctly and lose or mix up all the rules, and the present checks would still pass. Since the exclusions decide which buyers are never rated automatically, losing them silently is a serious mistake for a seller.

The second gap is in `SavingBeforeAnyLoginStoresNothingAndSaysWhy`. Its lines click the save button, require exactly one message, and require that this message is not 保存成功. That supports the second half of the name but not the first. If the page showed a refusal and still wrote the values into the defaults, the test would pass, because nothing reads the settings afterwards.

The third gap is the reload itself. `login()` calls `LoadCommentSettings()` on the same window, over the connection that window already has. Reading a value back that way does not show that a window built later over the same folder finds it. Reopening is what the seller does every day, so one test should close the window, build another one over the same temporary folder and read the values there.

Reopening cannot go through `start()`, because `start()` copies the delivered database first, and `QFile::copy` refuses to overwrite an existing file. I therefore split the construction out into its own fixture function, `openWindow()`, which `start()` calls last. The junk-file test already repeats the same `make_unique` expression with the same lambda, so it can call `openWindow()` too, and the message collection is then written in one place.

One detail in `openWindow()` needs care. `std::make_unique` finishes constructing the new window before the assignment destroys the old one, so a plain reassignment would leave two windows over one data file for a moment. Calling `window.reset()` first closes the old window before the new one opens. For the callers that have no window yet, the reset has no effect, so the existing tests build their windows as before.

The save click now appears in three tests, so I give it a small fixture function, `save()`, next to `login()`. It does only the click. The expectations stay in the tests, because one of them expects success and another expects a refusal, and a helper that asserted success would not suit both.

For the rules I write one test that covers both separation and persistence. It logs in as `o'brien店`, fills every rule control, saves, logs in as `other` to see the defaults, then reopens the window and logs in as the first account again. Two separate tests would repeat the whole block of control values. The test uses the page's public control members, since `commentPage()` is already how the fixture reaches the page and this avoids a long run of `findChild` calls.

The pool deserves input that is not already clean. The first text is 谢谢惠顾. The second is 欢迎再来 with two blanks on either side, and the third consists of three blanks. `CommentPage` documents that texts after the first are trimmed and that empty ones are left out. After the reopen, `commentTexts()` should therefore hold exactly 谢谢惠顾 and 欢迎再来, in that order. Under the present lines no second text is ever entered, so neither the trimming nor the dropping is exercised.

When adding a text I select the last row of `lstCommentTexts` explicitly before typing into `mmoText`. The add button probably selects the new row itself, but the test is about what is saved, and it should not depend on where the selection lands. The editor changes whichever text is selected, so an unnoticed wrong selection would overwrite the first text and give a confusing failure.

For the other rules I use plain values: `buyer1` and `buyer2`, trades `1001` and `1002`, a limit of 25, and the second entry of `cbbTextOrder`. I compare the exclusion boxes through `rating::entriesOfLines`, so a trailing line break in the box does not decide the result. The `other` account must show one text, the order index noted before anything was changed, two empty boxes and an unticked `chkDailyLimit`, which matches the documented defaults of nobody left alone, no limit and one text.

A data file without the rules tables is a supported case: `RatingRulesStore` says such a file simply gives the defaults, and its `save` then stores nothing. I expect the delivered file to have the tables, but that still has to be checked. The test asks `available()` after the login and skips with a reason when they are missing. A skip is better than a silent return, because the run then reports that the rules were not tested.

In the pre-login test I tick `chkEnableText` and `rbReply1` before the save, then log in as `other` after the two message checks. A new account is expected to have the text disabled and the second reply option chosen. If the refused save had written into the defaults, this login would show the ticked box and the first reply option, and the test would fail. I leave `mmoText` alone there, because two controls are enough to expose such a write.

This detects values that leak into what an account sees, which is the harm that matters. A stray row stored under an empty account name would not show up this way, so the comment in the test speaks only of what the next account gets. The existing checks all stay: one message, a text other than 保存成功, the junk-file message and the trimmed 谢谢惠顾. The comment at the top also gains a sentence about `openWindow()` and `save()`, so that a reader knows why one test builds the window twice.

@@ -4,17 +4,22 @@
  * builds the window over a temporary folder. start() first copies the database file delivered with
  * the build into that folder under a chosen name. login() then sets the account name and reloads
  * the rating settings. The tests read the results from the named child widgets and from the
- * messages the callback has collected.
+ * messages the callback has collected. save() presses the rating page's save button, and
+ * openWindow() closes the window and builds a new one over the same folder, as a restart would.
  */
 #include "app/TFmMain.h"
 #include "rating/CommentPage.h"
+#include "rating/RatingRules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +39,14 @@
             ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kwdba.dat"),
                                     dir.filePath(fileName)));
         }
+        openWindow();
+    }
+
+    // Builds the window over the temporary folder as it stands. A window already open is closed
+    // first, so that two never share the data file.
+    void openWindow()
+    {
+        window.reset();
         // Every message the window would show the seller lands in messages, so a test can count
         // them and read their text.
         window = std::make_unique<TFmMain>(dir.path(), [this](const QString &t) { messages.append(t); });
@@ -45,6 +58,12 @@
     {
         window->Session.setAccountName(account);
         ASSERT_TRUE(window->commentPage()->LoadCommentSettings());
+    }
+
+    // Only presses the button; whether the save succeeds is for the test to check.
+    void save()
+    {
+        window->findChild<QPushButton *>(QStringLiteral("btnSaveCommentConfig"))->click();
     }
 
     QTemporaryDir dir;
@@ -81,7 +100,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    window = std::make_unique<TFmMain>(dir.path(), [this](const QString &t) { messages.append(t); });
+    openWindow();
     ASSERT_EQ(messages.size(), 1);
     // Here the quoted part of the message holds the file's full path, not an empty one as when no
     // file was found.
@@ -110,7 +129,7 @@
     enable->setChecked(true);
     reply1->setChecked(true);
     text->setPlainText(QStringLiteral("  谢谢惠顾\n\n\n"));
-    window->findChild<QPushButton *>(QStringLiteral("btnSaveCommentConfig"))->click();
+    save();
     EXPECT_EQ(messages.last(), QStringLiteral("保存成功"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("谢谢惠顾"));
 
@@ -130,9 +149,65 @@
 TEST_F(SettingsTest, SavingBeforeAnyLoginStoresNothingAndSaysWhy)
 {
     start(QStringLiteral("kwdba.dat"));
+    // Both differ from what a new account gets, so a stored value would show after the login.
+    window->commentPage()->chkEnableText->setChecked(true);
+    window->commentPage()->rbReply1->setChecked(true);
     // No account name has been set, so the save is refused with one message that is not the
     // success text.
-    window->findChild<QPushButton *>(QStringLiteral("btnSaveCommentConfig"))->click();
+    save();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages[0], QStringLiteral("保存成功"));
-}
+
+    // The next account still gets the untouched defaults.
+    login(QStringLiteral("other"));
+    EXPECT_FALSE(window->commentPage()->chkEnableText->isChecked());
+    EXPECT_TRUE(window->commentPage()->rbReply2->isChecked());
+}
+
+TEST_F(SettingsTest, RulesAndTextPoolAreKeptPerAccountAndSurviveReopening)
+{
+    start(QStringLiteral("kwdba.dat"));
+    login(QStringLiteral("o'brien店"));
+    // A data file without the rules tables is allowed and keeps no rules.
+    if (!rating::RatingRulesStore(window->database()).available()) {
+        GTEST_SKIP() << "the delivered data file has no rules tables";
+    }
+    CommentPage *page = window->commentPage();
+    const int defaultOrder = page->cbbTextOrder->currentIndex();
+
+    page->mmoText->setPlainText(QStringLiteral("谢谢惠顾"));
+    // Saving trims the texts after the first and leaves out the blank one.
+    for (const QString &more : {QStringLiteral("  欢迎再来  "), QStringLiteral("   ")}) {
+        page->btnAddCommentText->click();
+        page->lstCommentTexts->setCurrentRow(page->lstCommentTexts->count() - 1);
+        page->mmoText->setPlainText(more);
+    }
+    page->cbbTextOrder->setCurrentIndex(1);
+    page->mmoSkipBuyers->setPlainText(QStringLiteral("buyer1\nbuyer2"));
+    page->mmoSkipTrades->setPlainText(QStringLiteral("1001\n1002"));
+    page->chkDailyLimit->setChecked(true);
+    page->edtDailyLimit->setValue(25);
+    save();
+    EXPECT_EQ(messages.last(), QStringLiteral("保存成功"));
+
+    // Another account has one text, nobody left alone and no limit.
+    login(QStringLiteral("other"));
+    EXPECT_EQ(page->commentTexts().size(), 1);
+    EXPECT_EQ(page->cbbTextOrder->currentIndex(), defaultOrder);
+    EXPECT_TRUE(page->mmoSkipBuyers->toPlainText().isEmpty());
+    EXPECT_TRUE(page->mmoSkipTrades->toPlainText().isEmpty());
+    EXPECT_FALSE(page->chkDailyLimit->isChecked());
+
+    // A new window can know the first account's rules only from the data file.
+    openWindow();
+    login(QStringLiteral("o'brien店"));
+    page = window->commentPage();
+    EXPECT_EQ(page->commentTexts(), (QStringList{QStringLiteral("谢谢惠顾"), QStringLiteral("欢迎再来")}));
+    EXPECT_EQ(page->cbbTextOrder->currentIndex(), 1);
+    EXPECT_EQ(rating::entriesOfLines(page->mmoSkipBuyers->toPlainText()),
+              (QStringList{QStringLiteral("buyer1"), QStringLiteral("buyer2")}));
+    EXPECT_EQ(rating::entriesOfLines(page->mmoSkipTrades->toPlainText()),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_TRUE(page->chkDailyLimit->isChecked());
+    EXPECT_EQ(page->edtDailyLimit->value(), 25);
+}
